The camera projectile tests leave parts of the launch unchecked. The two cases that fire into the sky never look at the direction the round takes, and the save case compares only the time limit of the restored round, so a round restored at the wrong place or speed would pass. The two documented refusals, a player without a camera and a full effect pool, have no test.

Please cover the launch direction for level, reversed, upward and downward views, the restored round's launch values, and both refusals including recovery once the pool empties. Keep the existing checks.

The level test for the camera projectile checks a freshly fired round thoroughly in one case only. There it pins the callback code 101, the kind `EFFECT_THROWN`, the collide, bounce and timed flags, `TimeLimit`, `Speed` and the three coordinates of `Start`. The other two cases fire a round into the sky and accept anything non-null as a good launch, except that the save case also wants exactly one round flying with the impact callback.

The save case is the weakest of the three. After the load it asserts that one flying round exists, which `RoundsFlying` recognises by its impact callback, and then compares `TimeLimit` alone with `kCameraProjectileLifeMs`. Suppose the load brought the round back with the right callback and time limit but with `Start` at (0, 0, 0) and `Speed` 0. The present lines would accept that round, although it could not continue the flight that was saved.

The launch direction has a similar hole. Both sky cases pose the camera with pitch -89 and yaw 0, and then one looks only at whether the round ends, strikes or alerts, the other only at whether it flies and is restored with its callback and time limit. If the launch ignored the yaw completely, neither case would notice, because the yaw they use is zero. If it got the pitch wrong, a round starting 3000 units up might still run out of time without meeting anything, and the case would still pass.

`FireCameraProjectile` is also documented to answer null when the player has no camera and when the pool is full. Both are easy to produce from this fixture, because `player_->camera` is a public field and the pool is small and reports its capacity. The header also names a stopped game clock as a reason for null. I leave that one out, because how a test should stop the clock safely still has to be checked.

The natural first step is to make the thorough launch check reusable. I move the nine expectations of the first case into a fixture helper, `ExpectAsLaunched`, which takes the round and the point it was fired from. The first case calls it with the same `from`, so it checks exactly what it checks now. Copying the nine lines into the save case and the direction case would work too, but three copies of one contract would soon drift apart.

The save case then calls the same helper on `rounds[0]`, with the camera position from before the save. The time limit is still compared, since the helper includes it. For the imagined round at (0, 0, 0), the `Start` comparisons now fail wherever the camera position is more than 0.01 from the origin on an axis, and the `Speed` comparison fails as well. These are launch values rather than current ones, so the frame that runs during the level change should not disturb them.

I considered comparing `Position`, `Pitch` and `Heading` after the load as well. `Position` moves with every update, so an exact expectation would depend on how much game time the loading frame covers. Whether the pool rewrites the two angles during a flight also still has to be checked. I also do not assert that the restored round finishes within a number of frames, because that rests on how the game clock is restored, which is a separate question.

For the direction I use `GetDirection` on the round straight after the launch, before any frame runs. At that moment gravity has had no time to act, so the flight direction should equal the camera's view. A table of four views keeps the case short: level at yaw 0, level at yaw 180, pitch -89 and pitch 89. The expected directions are +z, -z, +y and -y, with pitch counted positive downward as the fixture poses it.

The yaw of 180 is deliberate. A half turn gives -z whichever way the yaw is counted, so the case does not depend on a sign convention that I would only be inferring. If the launch ignored the yaw, the round would leave with z equal to 1 where -1 is expected, a difference of 2 against a tolerance of 0.05. The tolerance has to allow for the steep views: at 89 degrees the level part of the direction is about 0.017 and the vertical part about 0.9998, so both fit comfortably.

For the full pool, the case keeps firing until the answer is null and counts the rounds. I do not expect the count to equal the capacity, because the level may already have effects of its own in the pool. The count must be above zero and at most `GetCapacity()`. The loop also stops once it has passed the capacity, so a launch that never refuses fails the assertion instead of hanging the test. With the documented capacity of 50, such a launch stops at 51 rounds and fails.

One more shot must then also answer null, and the number of rounds in flight must still equal the number fired. That second check matters because a pool that made room by overwriting an old round would be a different behaviour from refusing. Afterwards the case lets every round run out and runs one further frame, since a finished effect is freed at the next update. Then it expects firing to work again, which shows that the refusal is temporary.

The case without a camera saves the pointer, sets the field to null, fires, and restores the pointer before any expectation is evaluated. That order matters because the fixture's tear-down shuts the game down, and it should find the player as the level made it. The case expects a null answer and no round flying, so a launch that reported failure but still took a pool entry would be caught.

Two small helpers remove repetition that the new cases would otherwise add to. `PoseInTheSky` holds the position 3000 above the soldier and the pitch of -89, and answers the camera's position, which the save case needs for its comparison. `RunUntilRoundsEnd` holds the frame loop and takes the limit as a parameter, so the strike case keeps 60 frames and the sky case keeps 90. The expectations that follow those loops remain where they are.

The comment at the top of the test should also mention the direction and the refusals, since it describes what is covered. Nothing outside the test has to change. The new expectations come from the documented behaviour of the launch and the pool, and the strike, alert and message box checks around these places keep their present form.

@@ -2,7 +2,8 @@
 // from local player 0's movie camera along its view, it strikes the soldier
 // it meets lightly (damage kind 4) and alerts the place for two seconds;
 // its impact callback carries code 101, so a round in flight at a save
-// flies on with it after the load.
+// flies on with it after the load.  The round leaves the way the camera
+// looks; without a camera, or with the effect pool full, none is fired.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,30 @@
     }
     return rounds;
   }
+  // Poses the camera high above `soldier` looking up, where a round meets
+  // nothing before its time runs out; answers where the camera is.
+  CVector3 PoseInTheSky(CHLOGrunt* soldier) {
+    const CVector3 feet = soldier->GetPosition();
+    const CVector3 at{feet.x, feet.y + 3000.0f, feet.z};
+    PoseCamera(at, -89.0f, 0.0f, soldier->Instance);
+    return at;
+  }
+  // Runs frames until no round flies, `most` of them at most.
+  static void RunUntilRoundsEnd(int most) {
+    for (int i = 0; i < most && !RoundsFlying().empty(); ++i) RunFrame();
+  }
+  // Checks the launch values of a round fired from a camera at `from`.
+  static void ExpectAsLaunched(CEffectInstance* round, const CVector3& from) {
+    EXPECT_EQ(GetCallbackCodeOf(round->OnFinish), 101);
+    EXPECT_EQ(round->Kind, EFFECT_THROWN);
+    EXPECT_EQ(round->Flags & (EFF_COLLIDES | EFF_BOUNCES), EFF_COLLIDES | EFF_BOUNCES);
+    EXPECT_NE(round->Flags & EFF_TIMED, 0u);
+    EXPECT_EQ(round->TimeLimit, kCameraProjectileLifeMs);
+    EXPECT_FLOAT_EQ(round->Speed, kCameraProjectileSpeed);
+    EXPECT_NEAR(round->Start.x, from.x, 0.01f);
+    EXPECT_NEAR(round->Start.y, from.y, 0.01f);
+    EXPECT_NEAR(round->Start.z, from.z, 0.01f);
+  }
   // The alerts of the round's kind near `at`.
   static int AlertsNear(const CVector3& at) {
     int n = 0;
@@ -106,17 +131,9 @@
 
   CEffectInstance* round = player_->FireCameraProjectile();
   ASSERT_NE(round, nullptr);
-  EXPECT_EQ(GetCallbackCodeOf(round->OnFinish), 101);
-  EXPECT_EQ(round->Kind, EFFECT_THROWN);
-  EXPECT_EQ(round->Flags & (EFF_COLLIDES | EFF_BOUNCES), EFF_COLLIDES | EFF_BOUNCES);
-  EXPECT_NE(round->Flags & EFF_TIMED, 0u);
-  EXPECT_EQ(round->TimeLimit, kCameraProjectileLifeMs);
-  EXPECT_FLOAT_EQ(round->Speed, kCameraProjectileSpeed);
-  EXPECT_NEAR(round->Start.x, from.x, 0.01f);
-  EXPECT_NEAR(round->Start.y, from.y, 0.01f);
-  EXPECT_NEAR(round->Start.z, from.z, 0.01f);
-
-  for (int i = 0; i < 60 && !RoundsFlying().empty(); ++i) RunFrame();
+  ExpectAsLaunched(round, from);
+
+  RunUntilRoundsEnd(60);
   EXPECT_TRUE(RoundsFlying().empty()) << "the round ends";
   EXPECT_EQ(trace.Calls, 1) << "the soldier was struck once";
   EXPECT_EQ(trace.Kind, kCameraProjectileDamageKind);
@@ -130,23 +147,74 @@
   CHLOGrunt* enemy = EnemyOnFoot();
   ASSERT_NE(enemy, nullptr);
   const CVector3 feet = enemy->GetPosition();
-  // Straight up from high above him: the round's time runs out in the sky.
-  PoseCamera(CVector3{feet.x, feet.y + 3000.0f, feet.z}, -89.0f, 0.0f, enemy->Instance);
+  PoseInTheSky(enemy);
   DamageTrace trace;
   SetDamageTrace(&trace);
   ASSERT_NE(player_->FireCameraProjectile(), nullptr);
-  for (int i = 0; i < 90 && !RoundsFlying().empty(); ++i) RunFrame();
+  RunUntilRoundsEnd(90);
   EXPECT_TRUE(RoundsFlying().empty()) << "the round's time runs out";
   EXPECT_EQ(trace.Calls, 0);
   EXPECT_EQ(AlertsNear(feet), 0);
 }
 
+TEST_F(CameraRoundLevel, TheRoundLeavesAlongTheCamerasHeadingAndPitch) {
+  CHLOGrunt* enemy = EnemyOnFoot();
+  ASSERT_NE(enemy, nullptr);
+  const CVector3 at = PoseInTheSky(enemy);
+  struct View {
+    float Pitch, Yaw;
+    CVector3 Along;
+  };
+  const View views[] = {
+      {0.0f, 0.0f, CVector3{0.0f, 0.0f, 1.0f}},
+      {0.0f, 180.0f, CVector3{0.0f, 0.0f, -1.0f}},
+      {-89.0f, 0.0f, CVector3{0.0f, 1.0f, 0.0f}},
+      {89.0f, 0.0f, CVector3{0.0f, -1.0f, 0.0f}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << "pitch " << view.Pitch << ", yaw " << view.Yaw);
+    PoseCamera(at, view.Pitch, view.Yaw, enemy->Instance);
+    CEffectInstance* round = player_->FireCameraProjectile();
+    ASSERT_NE(round, nullptr);
+    ExpectAsLaunched(round, at);
+    // The steep views are a degree off the vertical: within the tolerance.
+    const CVector3 along = round->GetDirection();
+    EXPECT_NEAR(along.x, view.Along.x, 0.05f);
+    EXPECT_NEAR(along.y, view.Along.y, 0.05f);
+    EXPECT_NEAR(along.z, view.Along.z, 0.05f);
+  }
+}
+
+TEST_F(CameraRoundLevel, AFullPoolGivesNoRoundUntilThoseInFlightEnd) {
+  CHLOGrunt* enemy = EnemyOnFoot();
+  ASSERT_NE(enemy, nullptr);
+  PoseInTheSky(enemy);
+  int fired = 0;
+  while (fired <= g_EffectPool->GetCapacity() && player_->FireCameraProjectile() != nullptr) ++fired;
+  ASSERT_GT(fired, 0);
+  ASSERT_LE(fired, g_EffectPool->GetCapacity()) << "the pool fills";
+  EXPECT_EQ(player_->FireCameraProjectile(), nullptr);
+  EXPECT_EQ(static_cast<int>(RoundsFlying().size()), fired) << "those in flight stay";
+  RunUntilRoundsEnd(90);
+  ASSERT_TRUE(RoundsFlying().empty());
+  // A finished round gives its place back at the next update.
+  RunFrame();
+  EXPECT_NE(player_->FireCameraProjectile(), nullptr);
+}
+
+TEST_F(CameraRoundLevel, APlayerWithoutACameraFiresNoRound) {
+  CPlayerCamera* const camera = player_->camera;
+  player_->camera = nullptr;
+  CEffectInstance* const round = player_->FireCameraProjectile();
+  player_->camera = camera;
+  EXPECT_EQ(round, nullptr);
+  EXPECT_TRUE(RoundsFlying().empty());
+}
+
 TEST_F(CameraRoundLevel, ARoundInFlightAtTheSaveKeepsItsImpactAfterTheLoad) {
   CHLOGrunt* enemy = EnemyOnFoot();
   ASSERT_NE(enemy, nullptr);
-  const CVector3 feet = enemy->GetPosition();
-  // Up into the sky, where nothing ends it before its time.
-  PoseCamera(CVector3{feet.x, feet.y + 3000.0f, feet.z}, -89.0f, 0.0f, enemy->Instance);
+  const CVector3 from = PoseInTheSky(enemy);
   ASSERT_NE(player_->FireCameraProjectile(), nullptr);
   ASSERT_EQ(RoundsFlying().size(), 1u);
   ASSERT_TRUE(SaveGameToFile("Round.sav", 0));
@@ -158,7 +226,7 @@
   ASSERT_TRUE(LevelRunning());
   const std::vector<CEffectInstance*> rounds = RoundsFlying();
   ASSERT_EQ(rounds.size(), 1u) << "the round is restored with its impact callback";
-  EXPECT_EQ(rounds[0]->TimeLimit, kCameraProjectileLifeMs);
+  ExpectAsLaunched(rounds[0], from);
   for (const CapturedBox& box : boxes_) ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
